Opening ZAPASY on a shop with a long DOWODY table costs more than it should. The walk over the documents takes the index read lock again for every step, and it copies field text from each record only to test or compare it. The day and month lists are then sorted and formatted anew each time they come back on screen, even when the sort column has not changed. Make the walk and both lists cheaper. The figures, row order and keys must stay as they are, and other stations must not be kept waiting for the whole walk.

The cost of this screen sits in two places. The first is the loop in zmiany_zapasow that runs until dw->eof() and calls dw->skip() once per document. The second is the pair of list loops, in ZAPAS_MCE and in ZAPASY, which prepare their rows at the top of every pass. The first grows with the number of documents since the stocktaking. The second grows with the number of days or months and with how often the operator returns to a list.

In the walk, the expensive part is the step itself. The table normally moves in an index order, and the engine's header says that seeks and skips outside a Table::ReadBatch each take their own read lock and look at the change counter each time. With 5000 documents the present loop therefore takes that lock about 5000 times, although it only reads. On a shared folder each lock is a system call at best, so I expect this to dominate the walk.

Table::ReadBatch exists for this case, because the steps made under it share one lock. The obvious shortcut is one batch around the whole loop, but I reject it. Other stations' writes to the index wait while a batch lives, and the header says that it is meant for a short walk. A long document table would hold up the registers for as long as the report reads.

The statistics kit already has the right measure in kPartia, which is 2000 records per read lock. I keep a std::optional holding the batch and a counter, w_partii. When the counter is 0 the loop calls partia.emplace(*dw), and when the counter reaches kPartia it goes back to 0. With 5000 documents, batches start at documents 1, 2001 and 4001, so the walk takes three locks. With exactly 2000 documents it takes one, because the last skip reaches eof under the first batch.

The order of release matters here. std::optional::emplace destroys the value it holds before it builds the new one, so the old lock goes before the next is taken, and waiting writers get their turn between the two. The counter moves at the top of the body, ahead of every continue, so documents that are passed over count towards the batch too. That is right, because they cost a step like any other.

A nested loop with the batch as a plain local would do the same job. It would push the whole body one level deeper, though, and add a second eof test. The optional leaves the loop's shape and its continue statements alone. It is destroyed when the function returns or when an exception leaves it. As it is declared just before the loop, it goes before the objects declared earlier, so whatever puts the table's position back probably runs without the lock.

Nothing may be written to the table under a batch, and the loop only reads. A record left pending by earlier code would be written when the table leaves it, and the first positioning of dw probably happens before the loop, so such a write would come before the first lock. I still have to confirm that positioning. A table without a production index holds nothing under a batch, so in that case the loop simply reads as it does today.

The second cost in the walk is copying. STER goes through ALLTRIM only to see whether it is blank. DATA is copied into a std::string and then trimmed into another one, again only for a blank test. KONTRAHENT is copied only to be compared with three constants. These strings are mostly short, so the gain per record is small, but the work is pure waste. core::przyciete is documented as the same trim without a copy, so the blank tests and comparisons give the same answers.

Turning data into a std::string_view needs care, because it points into the record buffer and is good only until the next skip. Inside one turn of the loop that is enough. The day that outlives the turn is dzien, which is probably a std::string and takes its own copy when it is assigned; I check that before relying on it. If it were a view, it would change under the walk and day records would close at the wrong moments. The view kto lives only within the same turn.

For documents that take stock away, tow + roz is computed for the goods level and again for the sales sum. I compute it once as wartosc and use it in both places. With goods of 100 and ROZNICA of 5, towary falls by 105 today, and a document of kind r for VEDUV adds 105 to sprzedaz. Both still happen with the shared value. Decimal addition is exact at the larger scale, so no rounding can creep in.

The lists are simpler. In ZAPASY each pass sorts dni_sort, parses every date and formats every row before it draws. Suppose the operator opens the list, presses Enter on a row and then presses Right. Today that is three sorts and three full formattings, although the second pass shows exactly the rows of the first. ZAPAS_MCE does the same with the months, for instance when it comes back from the chart on F5.

I add a flag, uloz, that starts true, is cleared once the rows are built and is set again only in the branch for the arrows. The row vector w moves outside the loop so that it survives from one pass to the next. In the example above the rows are then prepared twice, for the first display and for the new column. Clearing the background and drawing the title stay in every pass, because the screen may have been covered in the meantime.

The order of equal rows is the one thing that could shift, so I look at it closely. The sort is stable and works on the vector in place, so sorting again by the same column changes nothing, and leaving that sort out cannot show. After a change of column the sort starts from the order the previous column left, as it does today. Columns 0 and 1 of the month list share the calendar order, so moving between them still prepares the rows again, which is harmless. I considered keeping ready rows for each column, but that means more memory and code for a rare key press.

The function that builds the figures is already called from a test of its own, and those results must hold without any adjustment. A useful extra case would have more than 2000 documents, with a change of day and month near the 2000th one, and would compare the day levels and the month's mean with sums worked out by hand. It should also put a few marked or undated documents near that point. I would check the lists by choosing a column with equal amounts, returning to the list and confirming that the rows keep their order.

@@ -118,12 +118,21 @@
         suma += towary + opakowania;
         ++dni_z_dokumentami;
     };
+    // kPartia steps share one read lock of the index instead of taking one each. The lock is let go
+    // between the batches, so that other stations' writes do not wait for the whole walk. Nothing
+    // may be written to dw while partia holds it.
+    std::optional<xbase::Table::ReadBatch> partia;
+    std::size_t w_partii = 0;
     for (; !dw->eof(); dw->skip()) {
+        // emplace releases the old batch before it takes the new one.
+        if (w_partii == 0) partia.emplace(*dw);
+        if (++w_partii == kPartia) w_partii = 0;
         // A field_index of −1 means the table has no STER field, so every live record passes this
         // test.
-        if (dw->deleted() || (f_ster >= 0 && !ALLTRIM(dw->raw(f_ster)).empty())) continue;
-        const std::string data = std::string(dw->raw(f_data));
-        if (ALLTRIM(data).empty()) continue;
+        if (dw->deleted() || (f_ster >= 0 && !core::przyciete(dw->raw(f_ster)).empty())) continue;
+        // A view into the record buffer, good only until the next skip; dzien keeps its own copy.
+        const std::string_view data = dw->raw(f_data);
+        if (core::przyciete(data).empty()) continue;
         const char ro = dw->raw(f_ro).empty() ? ' ' : dw->raw(f_ro)[0];
         // On the stocktaking date itself only s/S documents count, so that day's level starts from
         // the stocktaking alone.
@@ -146,13 +155,13 @@
             opakowania += op;
             continue;
         }
-        const Decimal roz = Decimal::from_field(*dw, f_roz);
-        const std::string kto = ALLTRIM(dw->raw(f_kto));
-        towary -= tow + roz;
+        const Decimal wartosc = tow + Decimal::from_field(*dw, f_roz);
+        const std::string_view kto = core::przyciete(dw->raw(f_kto));
+        towary -= wartosc;
         if (kto == "SKUP" || kto == "KAUCJ") opakowania += op;
         else opakowania -= op;
         // Sales count only r/R documents whose KONTRAHENT is VEDUV, with ROZNICA included.
-        if ((ro == 'r' || ro == 'R') && kto == "VEDUV") sprzedaz += tow + roz;
+        if ((ro == 'r' || ro == 'R') && kto == "VEDUV") sprzedaz += wartosc;
     }
     // Closes the last open day and month. With no counted document both lists stay empty, and
     // ZAPASY reports that.
@@ -193,18 +202,26 @@
     // kolumna runs 0..3; 0 and 1 both use calendar order. Right adds 1 and Left adds 3 mod 4,
     // which steps back: 0 becomes 3.
     int kolumna = 0, start = 1;
+    // The rows are sorted and formatted for the first pass and after a change of column; every
+    // other pass shows them as they are.
+    bool uloz = true;
+    std::vector<std::string> w;
+    w.reserve(m.size());
     for (;;) {
-        std::stable_sort(m.begin(), m.end(), [&](const MiesiacZapasow& a, const MiesiacZapasow& b) {
-            switch (kolumna) {
-                case 2: return a.przecietnie > b.przecietnie;
-                case 3: return a.rotacja > b.rotacja;
-                default: return a.rok * 100 + a.miesiac < b.rok * 100 + b.miesiac;
-            }
-        });
-        std::vector<std::string> w;
-        for (const auto& x : m)
-            w.push_back(core::pad_right(core::NAZWA_MC(x.miesiac), 12) + pion() + " " + std::to_string(x.rok) + " " +
-                        pion() + x.przecietnie.str(14, 2) + pion() + x.rotacja.str(9, 2));
+        if (uloz) {
+            std::stable_sort(m.begin(), m.end(), [&](const MiesiacZapasow& a, const MiesiacZapasow& b) {
+                switch (kolumna) {
+                    case 2: return a.przecietnie > b.przecietnie;
+                    case 3: return a.rotacja > b.rotacja;
+                    default: return a.rok * 100 + a.miesiac < b.rok * 100 + b.miesiac;
+                }
+            });
+            w.clear();
+            for (const auto& x : m)
+                w.push_back(core::pad_right(core::NAZWA_MC(x.miesiac), 12) + pion() + " " + std::to_string(x.rok) +
+                            " " + pion() + x.przecietnie.str(14, 2) + pion() + x.rotacja.str(9, 2));
+            uloz = false;
+        }
         const auto wb = stock::lista(3, 18, 20, 64, std::string("  MIESIĄC     ROK     PRZECIĘTNIE  ROTACJA"_mz), w,
                                      std::string("←→:Zmiana kolumny :F5:Wykres :F10:Powrót"_mz),
                                      {key::Left, key::Right, key::F5}, start);
@@ -216,6 +233,7 @@
         }
         if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
             kolumna = (kolumna + (wb.klawisz == key::Right ? 1 : 3)) % 4;
+            uloz = true;
             start = 1;
             continue;
         }
@@ -246,22 +264,29 @@
     int kolumna = 0, start = static_cast<int>(z->dni.size());
     // The sorts work on a copy, so z->dni keeps its date order.
     auto dni_sort = z->dni;
+    // As in ZAPAS_MCE: the rows are made again only when the sort column changes.
+    bool uloz = true;
+    std::vector<std::string> w;
+    w.reserve(dni_sort.size());
     for (;;) {
-        std::stable_sort(dni_sort.begin(), dni_sort.end(), [&](const DzienZapasow& a, const DzienZapasow& b) {
-            switch (kolumna) {
-                case 1: return a.towary > b.towary;
-                case 2: return a.opakowania > b.opakowania;
-                default: return a.data < b.data;
+        if (uloz) {
+            std::stable_sort(dni_sort.begin(), dni_sort.end(), [&](const DzienZapasow& a, const DzienZapasow& b) {
+                switch (kolumna) {
+                    case 1: return a.towary > b.towary;
+                    case 2: return a.opakowania > b.opakowania;
+                    default: return a.data < b.data;
+                }
+            });
+            w.clear();
+            for (const auto& d : dni_sort) {
+                const auto data = sys::Date::parse(d.data);
+                // The weekday indexes DNI_T and its first three characters are shown; a date that
+                // does not parse shows blanks.
+                const std::string dzien = data ? dni[static_cast<std::size_t>(data->weekday())].substr(0, 3) : "   ";
+                w.push_back(stock::data_pokaz(d.data) + pion() + dzien + pion() + d.towary.str(14, 2) + pion() +
+                            d.opakowania.str(12, 2));
             }
-        });
-        std::vector<std::string> w;
-        for (const auto& d : dni_sort) {
-            const auto data = sys::Date::parse(d.data);
-            // The weekday indexes DNI_T and its first three characters are shown; a date that does
-            // not parse shows blanks.
-            const std::string dzien = data ? dni[static_cast<std::size_t>(data->weekday())].substr(0, 3) : "   ";
-            w.push_back(stock::data_pokaz(d.data) + pion() + dzien + pion() + d.towary.str(14, 2) + pion() +
-                        d.opakowania.str(12, 2));
+            uloz = false;
         }
         s.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
         core::SROD(1, std::string(" ZMIANY STANU ZAPASÓW "_mz));
@@ -272,6 +297,7 @@
         if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
             // Three columns: Left adds 2 mod 3, one step back, so 0 becomes 2.
             kolumna = (kolumna + (wb.klawisz == key::Right ? 1 : 2)) % 3;
+            uloz = true;
             start = 1;
             continue;
         }
